Opening the menu sets the visibility of all five entries and of the panel again, even when most of them already have the right state, and hiding a hidden panel does the same. Each of these calls can cost a needless repaint on a path that runs whenever the menu opens or closes. Controls that are already right should be left alone, and the menu should offer the same entries as today.

ShowMenu reads state.bLevelActive into playing and then calls SetVisible on each of the five labMenu entries and on pctMenu, without looking at what those controls already are. HideMenu calls pctMenu.SetVisible(false) just as unconditionally. Between two openings the value of playing usually stays the same, so the entries are already right and only the panel has to change. A visibility call probably marks the control's area for the next present, because Control offers Invalidate for that purpose. In that case the entries are queued for painting on top of the panel that contains them.

Take the menu opened a second time while no level is played. New game, load game, random shape and Quit are already visible, Abandon is already hidden, and the panel is hidden. The present lines make six SetVisible calls, of which only the one on pctMenu changes anything; the new lines make just that one. If a level has started since the last opening, playing turns from false to true. Four entries and the panel then really change, so five calls remain and only the one for Quit disappears. HideMenu on a panel that is already hidden goes from one call to none.

I put the comparison in a small local helper that takes a plat::Control, because Label and PictureBox both derive from it and Visible() returns the control's own flag. The obvious alternative is to return early from ShowMenu and HideMenu depending on bMenuShown. I reject it for two reasons. It would not help the common case, where the panel is closed but the entries are already right. It would also trust bMenuShown to agree with the panel at every moment, including start-up, and if the two ever differed, the panel would stay in the wrong state. Comparing with the control itself cannot go wrong in that way. Remembering the last value of playing would have a similar weakness, since it is a second copy of what the labels already know.

bMenuShown is still assigned unconditionally in both functions, so code that reads it gets the same answer. The entries are still settled before the panel appears, so a newly opened panel never shows the wrong set. If ShowMenu runs while the panel is already up and playing has changed, the affected entries still switch. The body of SetVisible still has to be checked: if it already ignores an unchanged value, the gain shrinks to a few saved calls, but the result is equally correct.

The keyboard code calls ShowMenu and HideMenu too, and it needs no change because neither signature moves. A test should pin down the visible entries after opening the menu without a level, then with state.bLevelActive set, then without it again, so that every entry except Quit switches in both directions. It should also call ShowMenu twice and HideMenu twice in a row, and check pctMenu.Visible() and bMenuShown after each call.

@@ -11,6 +11,12 @@
 using namespace modTessa;
 
 namespace {
+
+// Gives a control the wanted visibility, leaving it alone when it has it already: the menu opens
+// and closes often, and its entries seldom change in between.
+void SetShown(plat::Control& control, bool shown) {
+    if (control.Visible() != shown) control.SetVisible(shown);
+}
 
 // Without any level the game can only say that the level files are missing.
 bool HaveLevels(const GameState& state, plat::Form& owner) {
@@ -27,17 +33,19 @@
 void frmTessa::ShowMenu() {
     bMenuShown = true;
     const bool playing = state.bLevelActive;
-    labMenu[kMenuNewGame].SetVisible(!playing);
-    labMenu[kMenuLoadGame].SetVisible(!playing);
-    labMenu[kMenuRandomShape].SetVisible(!playing);
-    labMenu[kMenuAbandon].SetVisible(playing);
-    labMenu[kMenuQuit].SetVisible(true);
-    pctMenu.SetVisible(true);
+    // The entries are settled before the panel appears, so that it never shows the wrong ones.
+    SetShown(labMenu[kMenuNewGame], !playing);
+    SetShown(labMenu[kMenuLoadGame], !playing);
+    SetShown(labMenu[kMenuRandomShape], !playing);
+    SetShown(labMenu[kMenuAbandon], playing);
+    SetShown(labMenu[kMenuQuit], true);
+    SetShown(pctMenu, true);
 }
 
+// The entries keep their visibility for the next opening; only the panel goes.
 void frmTessa::HideMenu() {
     bMenuShown = false;
-    pctMenu.SetVisible(false);
+    SetShown(pctMenu, false);
 }
 
 void frmTessa::labMenu_Click(int index) {
